When a Gmail message is summarised from its HTML body, the summary text includes style sheet rules, script source and parts of HTML comments that contain a ">". A mail client never displays any of this, yet it uses up the bounded text and can crowd out the real message. The contents of style elements, script elements and comments should stay out of the text; displayed words should remain.

strip_tags knows only two states, inside a tag and outside it. A "<" sets inside, the next ">" clears it and leaves a space, and every other character outside a tag is copied. That suits ordinary elements, but a style or script element holds code between its two tags, and the function copies that code as if it were prose. Comments fail differently: the first ">" within a comment ends the supposed tag, so the rest of the comment leaks out. The summary text is limited to 4000 characters by kGmailTextBound, so a newsletter that opens with a long style sheet can lose most of its message.

With `<style>p{color:red}</style><p>Hi</p>`, the present loop produces the rule followed by the word, which reads "p{color:red} Hi" once white space is collapsed. With `a<!-- x > y -->b` it gives "a  y -- b". Under the new lines the first input yields only "Hi" after collapsing, and the second yields "a b".

I keep the single pass and teach it to jump. When a "<" appears while no tag is open, hidden_markup_end checks whether one of the three kinds of hidden markup starts there and returns the position where its closing text begins. The loop moves to that position and sets inside, so the existing ">" branch finishes the closing tag or comment and leaves its usual single space. Removing these blocks in a separate pass beforehand would mean a second copy of the text and a second set of rules for where markup starts. A full HTML parser would be far too much for a plain-text excerpt.

Tag names are case-insensitive, so I compare against a copy made with ascii_lower, which changes only A-Z and therefore keeps every position valid in the original text. An element name must also end right after the opening text, otherwise `<styled>` would count as a style element. Comments need no such check, but the search for their end starts two characters after the "<", so that the short form `<!-->` closes itself. Mail templates use that form around content meant for most clients, and missing it would swallow visible text. If the closing text is missing, the rest of the input is dropped, which is how HTML treats an unclosed style element or comment. It also keeps the work linear, because no failed search is ever repeated from a later position.

The output can still never be longer than the input, so the reservation remains sufficient. Tests should pin down both examples above, an upper-case `<STYLE>` with attributes, a script containing "<" and ">", `<styled>` keeping its content, `<!-->` followed by visible text, and an unclosed style element that keeps the words before it. Ordinary markup such as `<td>a</td><td>b</td>` should give the same result as today.

@@ -20,6 +20,13 @@
 constexpr std::string_view kMessagesPath = "/gmail/v1/users/me/messages";
 constexpr std::string_view kThreadsPath = "/gmail/v1/users/me/threads";
 
+// Markup whose content a mail client never displays: how it opens and what ends it, in lower case.
+struct HiddenMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr HiddenMarkup kHiddenMarkup[] = {{"<style", "</style"}, {"<script", "</script"}, {"<!--", "-->"}};
+
 template <class Record>
 std::expected<Record, std::string> gmail_get(std::string_view access_token, std::string path,
                                              const QueryPairs& query) {
@@ -56,14 +63,36 @@
   return mime_type && mime_type->size() == wanted.size() && ascii_lower(*mime_type) == wanted;
 }
 
-// "<" opens a tag, ">" closes it and stands as one space; references stay.
+// Where the hidden markup that opens at pos ends: the start of its closing text, or the end of the
+// input when that is missing, as in HTML. Nothing when no hidden markup opens there.
+std::optional<std::size_t> hidden_markup_end(std::string_view lowered, std::size_t pos) {
+  const std::string_view rest = lowered.substr(pos);
+  for (const auto& [open, close] : kHiddenMarkup) {
+    if (!rest.starts_with(open)) continue;
+    // An element name has to end here: "<styled>" is not a style element.
+    const std::string_view next = rest.substr(open.size(), 1);
+    if (open != "<!--" && std::string_view(" \t\r\n\f/>").find(next) == std::string_view::npos) continue;
+    // Starting two characters on lets the short comment "<!-->" close itself.
+    const std::size_t end = lowered.find(close, pos + 2);
+    return end == std::string_view::npos ? lowered.size() : end;
+  }
+  return std::nullopt;
+}
+
+// "<" opens a tag, ">" closes it and stands as one space; references stay. The content of hidden
+// markup is dropped together with its tags.
 std::string strip_tags(std::string_view html) {
+  // Lowering A-Z keeps the length, so positions in lowered are valid in html too.
+  const std::string lowered = ascii_lower(html);
   std::string out;
   // Each input byte adds at most one output byte, so this reservation is enough.
   out.reserve(html.size());
   bool inside = false;
-  for (const char c : html) {
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
     if (c == '<') {
+      // Jumps to the closing text, whose own ">" then ends the tag as usual.
+      if (!inside) i = hidden_markup_end(lowered, i).value_or(i);
       inside = true;
     } else if (c == '>') {
       // The space keeps words apart where only tags separated them: "<td>a</td><td>b</td>" gives "
